Several framed update tests check the recorded log by hand. Each takes a copy of the log, runs a search or count over it, and spells out the whole line, including the mark the view puts in front. The read-failure line is written out in full in three tests, so a change to its wording has to be repeated in each of them, and the checks bury what they are asking. These checks should say plainly which line is expected and how often, with the read-failure wording kept in one place. What each test verifies must stay as it is.

The tests ask two questions of the recorded log: whether a certain line is there, and how many times a read failed. Both are answered with raw algorithm calls. A test copies `Log()` into a local `log`, passes `log.begin()` and `log.end()` to `std::find` or `std::count`, and for a search compares the result with `log.end()` again. The line that matters sits in the middle of that, behind the `L\t` mark that the recording view adds to log lines.

The counting form is the more awkward one. The text `L\trecv() failed with error code 0x102\n` stands in the silent-controller test, in the test that pairs failed reads with read-failed frames, and in the version-query test. One assigns the count straight to a `size_t`, one casts it to `size_t` inside the assertion, and one casts it to `uint32_t`. The three mean the same thing, and a reader has to compare them to find that out. If the wording of that log line changes, three literals have to follow.

I put two small members next to `Log()` in the fixture. `TimesLogged` takes a line as the program logs it, adds the `L\t` mark and returns how often the log holds exactly that line. `FailedReadsLogged` calls it with the read-failure text, so that wording lives in one place. The fixture is the right home because `Log()` is already there and the tests that need these counts all derive from it. A free function taking the vector would leave the copy of the log in every test.

I considered a second helper that returns a bool for the presence checks. A count covers them: `EXPECT_GE(TimesLogged(...), 1u)` holds exactly when `std::find` would have found the line, and when it fails, the output shows a count of 0 instead of a comparison of two iterators. I keep at least one as the condition and do not tighten it to exactly one, since the present checks accept a line that is logged twice and this change is not meant to alter what the tests demand.

Take a log holding `L\tMessageBox == IDCANCEL\n` once. Today `std::find` returns an iterator other than `log.end()` and the check passes; with the helper, `TimesLogged("MessageBox == IDCANCEL\n")` is 1 and the check passes. Without that line, `std::find` returns `log.end()` and the check fails, and the helper gives 0, which fails too. For a log with three read failures, `failedReads` is 3 before and after, and it is compared with the same `recvFailedFrames` counter.

Matching stays exact. The helper compares whole strings, so the caller still has to supply the trailing newline, and a line that merely contains the text does not count. I say this in the comment, because leaving out the newline is the easiest mistake to make with such a function. Such a mistake gives 0, so a presence check with a mistyped line fails rather than passing silently. The read-failure text is guarded in a similar way by the silent-controller test, which demands at least two failures.

One detail does change: where a test asks two questions, each now takes its own copy of the log instead of sharing a single one. That is harmless here. The update tests ask after `RunUpdate`, which returns once the worker has ended, and the version-query test asks after `OnInitDialog` has returned, when its query is over. No further lines should arrive between the two copies, and copying these logs a second time should cost little.

The types still fit. `TimesLogged` casts the signed result of `std::count` once and returns `size_t`, so `out.size() - 1` is compared with its own type, and `recvFailedFrames`, an unsigned 32-bit counter, is compared with an unsigned value as it already is in the silent-controller test. The comment there about `failedReads` and start-up stays true, so I leave it alone. No new test is needed, because the existing checks exercise both members.

@@ -54,6 +54,19 @@
     }
 
     std::vector<std::string> Log() const { return view.EventsOf("L"); }
+
+    // How often the log holds exactly `line`, given as the program logs it: with its newline, but
+    // without the "L\t" that the view puts in front.
+    size_t TimesLogged(const std::string& line) const {
+        const auto log = Log();
+        return static_cast<size_t>(std::count(log.begin(), log.end(), "L\t" + line));
+    }
+
+    // Failed reads logged since the view's events were last cleared; the tests hold them against
+    // the read-failed frames that reached the controller.
+    size_t FailedReadsLogged() const {
+        return TimesLogged("recv() failed with error code 0x102\n");
+    }
 
     std::shared_ptr<CSimHidPlatform> platform = std::make_shared<CSimHidPlatform>();
     // The model can be exchanged between rounds of a test; Start passes whichever one is current
@@ -254,8 +267,7 @@
     view.QueueAnswer(MessageBoxAnswer::Cancel);
     RunUpdate(image.Path());
     EXPECT_EQ(model->State().beginFrames, 0u);
-    const auto log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "L\tMessageBox == IDCANCEL\n"), log.end());
+    EXPECT_GE(TimesLogged("MessageBox == IDCANCEL\n"), 1u);
     EXPECT_TRUE(view.ButtonEnabled());
     // Both cancelled clicks had already sent the update start: the file choice opens after the
     // controller's verification id has arrived.
@@ -314,15 +326,12 @@
     TempImageFile image(ImageBytes({PatternSection(105, 64, 7)}));
     RunUpdate(image.Path());
 
-    const auto log = Log();
-    const size_t failedReads =
-        std::count(log.begin(), log.end(), "L\trecv() failed with error code 0x102\n");
+    const size_t failedReads = FailedReadsLogged();
     EXPECT_GE(failedReads, 2u);
     // failedReads comes from events recorded after Start, while the model has counted from the
     // beginning, so this also requires a start-up without failed reads.
     EXPECT_EQ(model->State().recvFailedFrames, failedReads);
-    EXPECT_NE(std::find(log.begin(), log.end(), "L\tUsb_UpdateThread: no progress for 700 ms\n"),
-              log.end());
+    EXPECT_GE(TimesLogged("Usb_UpdateThread: no progress for 700 ms\n"), 1u);
     EXPECT_EQ(view.EventsOf("message"),
               std::vector<std::string>{"message\t" + kCaption + "\tFirmware update failure\n\tok"});
     EXPECT_TRUE(view.ButtonEnabled());
@@ -347,10 +356,7 @@
     for (size_t i = 1; i < out.size(); ++i) {
         EXPECT_TRUE(std::equal(readFailed.begin(), readFailed.end(), out[i].begin())) << i;
     }
-    const auto log = Log();
-    EXPECT_EQ(out.size() - 1,
-              static_cast<size_t>(std::count(log.begin(), log.end(),
-                                             "L\trecv() failed with error code 0x102\n")));
+    EXPECT_EQ(out.size() - 1, FailedReadsLogged());
 }
 
 TEST_F(FramedUpdateTest, ControllerUnpluggedMidTransfer) {
@@ -360,9 +366,7 @@
     TempImageFile image(ImageBytes({PatternSection(105, 640, 7)}));
     RunUpdate(image.Path());
 
-    const auto log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "L\tUsb_UpdateThread: controller removed\n"),
-              log.end());
+    EXPECT_GE(TimesLogged("Usb_UpdateThread: controller removed\n"), 1u);
     const auto messages = view.EventsOf("message");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "message\t" + kCaption + "\tFirmware update failure\n\tok");
@@ -445,12 +449,8 @@
     dlg = std::make_unique<CUpdateDlg>(platform, view, timings);
     dlg->OnInitDialog();
     EXPECT_EQ(g_DevVersion.load(), DEV_VERSION_PENDING);
-    const auto log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "L\tQueryDeviceVersion: no version reply in 500 ms\n"),
-              log.end());
-    EXPECT_EQ(model->State().recvFailedFrames,
-              static_cast<uint32_t>(std::count(log.begin(), log.end(),
-                                               "L\trecv() failed with error code 0x102\n")));
+    EXPECT_GE(TimesLogged("QueryDeviceVersion: no version reply in 500 ms\n"), 1u);
+    EXPECT_EQ(model->State().recvFailedFrames, FailedReadsLogged());
     EXPECT_TRUE(view.ButtonEnabled());
     EXPECT_EQ(view.Caption(), kCaption);
 }
